The pixel comparison between the paint that uses the range index and the walk over every row runs at the chart's own size only. A picture can be painted at another size, and its pixel columns then hold far more or far fewer rows, so a fault that shows only at such a density would go unnoticed. The tests should also compare both paints in small, slightly different and very wide pictures, for plain, stair, inverted and zoomed curves and after rows are appended. A failure must say which picture size it belongs to. Existing checks stay as they are.

Render creates its QImage from chart.width() and chart.height() and passes a TRect of the same extent to chart.Draw. Differences calls it twice, once with FoldByIndex on and once with it off, and counts the unequal pixels. Neither function accepts a size, so each comparison uses whatever size the widget has, which is 700 x 450 in this fixture. The settings vary from check to check, but the picture size does not.

That matters because the picture width decides how many rows share a pixel column, and so which row ranges the index is asked about. With 300000 rows in view, a 700 pixel wide picture has at least 428 rows per column on average, and a little more because the plot is narrower than the picture. A zoom changes this density too, but it also changes which rows are visible and where they are clipped. Changing the width alone keeps every row in view and moves all the column borders, which is a separate and useful case.

I want the size to be an argument of the helpers rather than a call to chart.resize before each comparison. Draw already takes the target and the rectangle, so a picture whose size differs from the widget's is a legitimate use of it, and probably the way an image export works. Resizing the widget would always keep both sizes equal and would miss that case. It would also leave a changed size behind for the checks that follow, unless each one restored it.

The existing calls should keep their meaning, so Differences() stays and forwards chart.size() to the variant that takes a QSize. For the 700 x 450 chart this still builds a 700 x 450 image, draws into the same rectangle and compares the same 315000 pixels. Render has no reason to guess a size, so it takes one explicitly, and Differences passes the same value to both paints. The two images therefore always have equal dimensions, and the pixel loop, which takes its bounds from the first image, needs no change.

I choose four sizes for distinct reasons. At 200 x 150 the 300000 rows give at least 1500 per column, so long row ranges are queried. At 701 x 449 the density is almost the usual one, but the column borders and the value mapping shift. At 2400 x 900 there are at least 125 rows per column and more vertical resolution, so a wrong extreme is easier to see. At 6000 x 300 the average can fall to about 50 rows per column, which lies between the dense case and a column of only a few rows.

Each size is worth repeating under the settings that alter how a column is drawn or mapped: plain lines, stairs, an inverted value axis with a wide pen, and a zoom whose values run past the plot. The comment on FoldByIndex in the series header promises identical pixels both ways, so zero differences is the right expectation at every size. At the end I compare once more without a size, so that going back to the chart's own dimensions after other pictures is covered as well.

The append case deserves one comparison at another size too. Its existing check paints the appended rows at the chart's size, and the index is then probably in place for the next paint. A further comparison at 2400 x 900 puts different column borders over the kept and the new rows without any further change to the values. The check that the maximum is 55 stays after it.

For diagnosis, the shared comparison adds the setting and the picture size to the failure message. It uses EXPECT_EQ, so a mismatch at 200 x 150 does not stop the wider pictures from being compared, and the set of failing sizes hints at the density involved. The cost is more painting, and the 6000 x 300 image means 1800000 pixel comparisons per setting. I consider that acceptable for four settings, and I see no need for a larger set of sizes.

@@ -53,18 +53,20 @@
         ShareValues(s, x, y);
         s.SetManualData(true);
     }
-    QImage Render(bool byIndex)
+    QImage Render(bool byIndex, QSize size)
     {
         for (auto& s : series)
             s->FoldByIndex = byIndex;
-        QImage img(chart.width(), chart.height(), QImage::Format_RGB32);
-        chart.Draw(&img, TRect{0, 0, chart.width(), chart.height()});
+        QImage img(size, QImage::Format_RGB32);
+        chart.Draw(&img, TRect{0, 0, size.width(), size.height()});
         return img;
     }
-    // Pixels in which the two paints differ.
-    int Differences()
-    {
-        const QImage a = Render(true), b = Render(false);
+    // Pixels in which the two paints differ, in a picture of the chart's own size ...
+    int Differences() { return Differences(chart.size()); }
+    // ... or of any other; the chart itself keeps its size.
+    int Differences(QSize size)
+    {
+        const QImage a = Render(true, size), b = Render(false, size);
         int n = 0;
         for (int yy = 0; yy < a.height(); ++yy)
             for (int xx = 0; xx < a.width(); ++xx)
@@ -123,6 +125,37 @@
         s->YValues()->SetModified(true);
     chart.LeftAxis()->SetMinMax(-10, 40);
     EXPECT_EQ(Differences(), 0) << "NaN and huge values";
+}
+
+// A picture can have a size of its own, apart from the chart's 700 x 450: the 300000
+// rows then crowd into 200 pixel columns at most, or spread over thousands of them.
+TEST_F(FoldByIndexTest, EveryPixelAsTheWalkAtOtherPictureSizes)
+{
+    const QSize sizes[] = {{200, 150}, {701, 449}, {2400, 900}, {6000, 300}};
+    const auto compare = [&](const char* what) {
+        for (const QSize& size : sizes)
+            EXPECT_EQ(Differences(size), 0) << what << ", " << size.width() << " x " << size.height();
+    };
+    compare("plain");
+
+    for (auto& s : series)
+        s->SetStairs(true);
+    compare("stairs");
+    for (auto& s : series) {
+        s->SetStairs(false);
+        s->Pen().SetWidth(2);
+    }
+
+    chart.LeftAxis()->SetInverted(true);
+    compare("inverted value axis, wide pen");
+    for (auto& s : series)
+        s->Pen().SetWidth(1);
+    chart.LeftAxis()->SetInverted(false);
+
+    chart.BottomAxis()->SetMinMax(500.123, 1700.5);
+    chart.LeftAxis()->SetMinMax(-2, 14);
+    compare("zoomed");
+    EXPECT_EQ(Differences(), 0) << "the chart's own size again";
 }
 
 TEST_F(FoldByIndexTest, TheIndexFollowsEveryChangeItIsToldOf)
@@ -254,5 +287,7 @@
         s->EndUpdate();
     }
     EXPECT_EQ(Differences(), 0);
+    // Other column borders over the same kept and new rows.
+    EXPECT_EQ(Differences(QSize(2400, 900)), 0) << "2400 x 900";
     EXPECT_EQ(series[0]->YValues()->MaxValue(), 55);
 }
